The automatic button in the configuration method chooser can offer one method and start another. Its title is worked out only on request, while a click goes by the client's current method. If the method changes in between, or a click has just switched it, the title is wrong: it may read "Use a web address" while the click restarts with the e-mail address.

The title should be brought up to date when the button is shown, reached by pointer or keyboard focus, or pressed, and after a switch made from the chooser. What a click starts should stay as it is.

The automatic button is a toggle, and its title is meant to name the method that a click would switch to. At present updateAutomaticConfigurationButtonTitle works that out once, from the method the client has at that moment. The click handler reads the client's method again and decides independently. Both apply the same test, but at different times, so they agree only while the method stays the same.

A concrete case shows the fault. The client is on MethodEmailAddress when the title is set, so the button reads "Use a web address". Something else then puts the client on MethodWebAddress, and nobody asks for a new title. The user clicks "Use a web address", switchToOtherAutomaticConfiguration finds a current method that is not MethodEmailAddress, and it restarts with MethodEmailAddress. The user gets the opposite of what the button said.

The second case needs no outside help. With MethodEmailAddress active, a click calls switchTo with MethodWebAddress, and the manager takes it. Nothing in switchTo touches the title, so the button still reads "Use a web address", although another click would now go to the e-mail address. If the same widget is shown again without a refresh, it opens with the wrong title.

The existing comment puts the duty on the caller: call the title method again after the method changes elsewhere. The login window controller does call it on the chooser it holds, so the contract is known and used. It is still fragile, because each place that changes the method has to know that a chooser may be open. The widget can notice the moments when its own title matters, so I want it to handle those itself and keep the public method for callers who wish to push an update.

One alternative is to remember the method behind the title and let the click use that. The title would then always be honoured, but the click would no longer start from the client's present state, which the handler's comment states as a deliberate choice. It would also change the result for any caller that sets the method and then invokes the switch directly. I prefer to correct the title and leave the outcome of the click alone.

Another alternative is a notification from the process manager when its method changes. The manager is a plain class with a setter and no change signal, so that would mean extending another part of the program. A timer that polls while the chooser is visible would work without that, but it does work all the time for something that matters only when somebody is about to use the button.

So I choose the events that come before a use: Show, Enter, FocusIn, MouseButtonPress and KeyPress on the automatic button. An event filter sees them before the button handles them, which means that the title is already right when the hover look or the pressed look is drawn. Overriding event handlers on the widget would need new declarations in the class, whereas a small QObject local to this source file does not. It has no signals or slots of its own, so it needs no Q_OBJECT.

The press deserves a closer look. If the method changed while the pointer was already resting on the button, the press is the first event that reveals it. The title changes at that point and the press goes on as usual. Swallowing the press would be stricter, but it would make a click do nothing in a situation where it switches today. With the corrected title in view, the user can still move off the button before releasing it.

Lifetime needs some care too. The filter is a child of the chooser and calls back into it, and events can in principle reach the button while the chooser is being destroyed. By then the chooser's own members are gone, even though its QWidget part still exists. I therefore have the filter find the chooser with qobject_cast on its parent, because that cast yields null once the derived destructor has run. A stored raw pointer would not tell the difference.

The shared test moves into one function, otherAutomaticMethod, which takes the locked client and returns the method a click would start. It returns MethodWebAddress only when a client exists and is on MethodEmailAddress, and MethodEmailAddress in every other case. That matches the present handling of a missing client, where the method counts as 0 and both the title and the click settle on the e-mail address. The title is then chosen from the function's result, so title and handler can no longer drift apart through a change made to only one of them.

In switchTo the refresh belongs directly after setConfigurationMethod and before runWithArguments. The run may well call back into the sign-in window, so I do not want to add work on this widget after it. In the second case above, the title thus becomes "Use email address" before the process restarts. The manual button goes the same way: from MethodEmailAddress to MethodManual, the title changes from "Use a web address" to "Use email address". Because hover and focus events are frequent, the title method calls setButtonTitle only when the text differs from buttonTitle.

A test should set MethodEmailAddress, build the chooser, change the manager to MethodWebAddress, and send an Enter event to the automatic button. It should then expect "Use email address", and a click should leave the manager on MethodEmailAddress. The same check is worth making for Show, FocusIn and both kinds of press. A further test should click with no outside change and expect both the new method and the new title, and one with an expired client should still see "Use email address" and have the close handler run.

@@ -2,8 +2,8 @@
  * Builds the chooser for the configuration method and restarts the client's configuration when a
  * button is clicked. Both buttons end in switchTo(), which sets the method, reruns the process and
  * then asks for the chooser to be closed. The automatic button is a toggle: its title and its
- * click handler apply the same test to the client's current method, so the two must be changed
- * together.
+ * click handler both go by otherAutomaticMethod(), and the title is worked out again when the
+ * button is shown, reached or pressed, so that it names the method the click starts.
  */
 #include "VQX3ConfigurationMethodViewController.h"
 
@@ -15,8 +15,49 @@
 #include "Sources/Support/VQX3FontExtension.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The method a click on the automatic button starts: the web address while the e-mail address is
+// in use, the e-mail address for any other method and without a client.
+int otherAutomaticMethod(const std::shared_ptr<VQXLClient>& client) {
+    if (client && client->configurationProcessManager()->configurationMethod() ==
+                      VQXLConfigurationProcessManager::MethodEmailAddress) {
+        return VQXLConfigurationProcessManager::MethodWebAddress;
+    }
+    return VQXLConfigurationProcessManager::MethodEmailAddress;
+}
+
+// Brings the automatic button's title up to date before the button handles an event that precedes
+// its use. The events themselves go on to the button.
+class AutomaticTitleRefresher : public QObject {
+public:
+    explicit AutomaticTitleRefresher(VQX3ConfigurationMethodViewController* chooser) : QObject(chooser) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // The cast gives null once the chooser's own destructor has run, when its members are gone.
+            if (auto* chooser = qobject_cast<VQX3ConfigurationMethodViewController*>(parent())) {
+                chooser->updateAutomaticConfigurationButtonTitle();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The client is kept only as a weak pointer, so an open chooser does not prolong its life; each
 // use has to lock it and cope with null.
@@ -57,33 +98,33 @@
     layout->addWidget(m_description);
     layout->addWidget(m_automatic);
     layout->addWidget(m_manual);
+    m_automatic->installEventFilter(new AutomaticTitleRefresher(this));
     // The automatic button has no title until this call, which needs m_automatic to exist.
     updateAutomaticConfigurationButtonTitle();
 }
 
 // The title names the method a click would switch to, not the current one: with e-mail address
 // active it reads "Use a web address". Other methods, manual included, give "Use email address".
-// Nothing here watches the client, so call this again after the method changes elsewhere.
+// The button's own events and switchTo() call this; call it as well to show a change made elsewhere
+// at once, while the button is left alone.
 void VQX3ConfigurationMethodViewController::updateAutomaticConfigurationButtonTitle() {
-    const auto client = m_client.lock();
-    const int method = client ? client->configurationProcessManager()->configurationMethod() : 0;
-    m_automatic->setButtonTitle(
-        method == VQXLConfigurationProcessManager::MethodEmailAddress
+    const QString title =
+        otherAutomaticMethod(m_client.lock()) == VQXLConfigurationProcessManager::MethodWebAddress
             ? VQX3LocalizedString("VQX3ConfigurationMethodViewController.configurationMethodWebAddress",
                                   "Use a web address")
             : VQX3LocalizedString("VQX3ConfigurationMethodViewController.configurationMethodEmailAddress",
-                                  "Use email address"));
+                                  "Use email address");
+    // Hover and focus come often; a title that is still right is left as it is.
+    if (title != m_automatic->buttonTitle()) {
+        m_automatic->setButtonTitle(title);
+    }
 }
 
 void VQX3ConfigurationMethodViewController::switchToOtherAutomaticConfiguration() {
     VQX3Log::info("[%@] Called method: %@", ClassName, QStringLiteral("switchToOtherAutomaticConfiguration:"));
-    const auto client = m_client.lock();
     // The method is read again at the click instead of being taken from the title, so the switch
     // starts from the client's present state.
-    const int current = client ? client->configurationProcessManager()->configurationMethod() : 0;
-    const int method = current == VQXLConfigurationProcessManager::MethodEmailAddress
-                           ? VQXLConfigurationProcessManager::MethodWebAddress
-                           : VQXLConfigurationProcessManager::MethodEmailAddress;
+    const int method = otherAutomaticMethod(m_client.lock());
     // The cast matches the %lu in the format.
     VQX3Log::debug("[%@] switching to and running '%lu' configuration method with the same input arguments.", ClassName,
                    static_cast<unsigned long>(method));
@@ -104,6 +145,9 @@
     if (const auto client = m_client.lock()) {
         const auto manager = client->configurationProcessManager();
         manager->setConfigurationMethod(method);
+        // The toggle now leads elsewhere. Its title follows before the run, which may call back
+        // into the sign-in window.
+        updateAutomaticConfigurationButtonTitle();
         manager->runWithArguments(manager->startingArguments());
     }
     // Runs even when the client is gone, so a click still closes the chooser. It comes last
